The alert tests say that the code reaches whoever asked, but they could not notice if it reached somebody else. When many workers ask at once, they all expect the same answer, so mixed-up answers would go unseen. The text check looks at a single sheet, and no worker is ever told the other button. Please make the tests tell askers apart. Please also cover the documented behaviour around choices, the safe answer and good news, a missing presenter, a delegate that lacks the named method, and which alert a delegate hears about.

The weak point is `manyWorkersAsk`. Eight threads ask ten times each, every sheet carries the message "m", and the presenter answers 1 to each of them. The test adds the returned codes and waits for the sum to reach 80. That proves that 80 calls come back with 1, but it does not prove that a call comes back with the answer to its own sheet.

A concrete case shows the gap. Suppose the answers to worker 0 and worker 2 were exchanged for one round. Today both workers receive 1 either way, the sum is still 80, and the test passes. If worker 0 is meant to hear -1 and worker 2 is meant to hear 1, the same exchange gives two wrong codes, and a comparison inside each worker can count them.

For that, `RecordingPresenter` has to give different answers to different sheets. The message text is the natural key, because a worker chooses it and the presenter sees it in the `Sheet`. I add a small `Reply`, holding a code and a delay, and a hash from message text to `Reply`. `present` looks the message up and falls back to the existing `code` and `delay`, so a test that fills in no replies gets the same answers as before.

An alternative would be to change `code` between questions while the workers run. That does not work, because `code` is one value shared by all sheets, and the present timer lambda reads it only when the timer fires. Writing it from the workers would also be a data race. A hash that is filled before the threads start is read only on the main thread, where the presenter is called, so it needs no lock.

The timer lambda captures `this` today in order to read `code` later. With a `Reply` at hand, it can capture the reply by value instead. The code is then fixed when the sheet goes up, which is what a test with several sheets needs. The delay keeps its meaning: zero answers inside `present`, a positive delay answers from a timer, and a negative one never answers.

Different codes alone would still let the answers arrive roughly in the order of asking. I therefore give worker `i` a delay of `8 - i` milliseconds, so worker 0 waits 8 ms and worker 7 waits 1 ms. A sheet that goes up later can then be answered earlier. I do not assert any particular order, because thread scheduling decides which sheet goes up first. The delays only make overtaking likely.

The codes come from `i % 3 - 1`, which gives -1, 0, 1, -1, 0, 1, -1, 0 for the eight workers. These are the three codes that an alert can return, so several workers do share a code. An exchange between worker 0 and worker 3 would still go unnoticed, but adjacent workers always differ, and inventing codes outside the three that the presenter interface documents would test something the program never promises.

The counting needs some care. If I only counted correct answers and waited for 80, a single wrong code would make the wait run its full 20 seconds and then leave the function while the threads are still joinable. Destroying a joinable `std::thread` ends the process. So `answered` counts the calls that have returned, whatever they returned, and `misdirected` counts the wrong ones. The wait concerns the first counter, the threads are joined, and only then does the test compare `misdirected` with 0. A wrong code is thus reported as an ordinary failure. I also expect exactly 80 recorded sheets, which rules out a question that is presented twice.

`returnsTheCode` has two smaller gaps. Its worker rows answer only 0 and 1, so -1 is never carried across threads, and one more row closes that. Its text comparison reads `constFirst()`, which is the sheet of the first row, asked on the main thread. Every row asks with the same words, so the comparison can run over all recorded sheets, and the texts that workers hand over are checked as well. I pin the number of sheets at 6 first, because a loop over too few sheets would pass without saying anything.

The alert texts can carry more than the message and the button titles: a safe answer, a good-news flag, and a list of choices whose picked number comes back through a shared integer. I want one test that sends all of these through `show`. The presenter gets an optional `pick`, which it writes to `sheet.chosen` before it answers, just as a user selects something before pressing a button. With three choices, `chosen` starting at 0 and a `pick` of 2, the caller must find 2 afterwards. Starting at a number other than 2 matters here, since otherwise the test could not tell a value that was written from one that was already there.

The header also documents two cases in which no sheet appears. Without an installed presenter, every alert answers at once with its default button, so both the sheet function and `show` must return 1. I uninstall the presenter inside the test and check that the recorder has seen nothing. The `cleanup` function clears the presenter anyway, so uninstalling it early should do no harm to the next test.

In the second case the delegate lacks the named method. The documented result is -1 with nothing shown, and I check it for both values of `Block`. Because -1 is also what a non-blocking call returns when all is well, the return value alone would prove little for `Block::No`. The count of zero sheets is what separates a refusal from a sheet that is waiting for its answer. The delegate's codes must stay empty too.

Finally, `Delegate::ended` ignores its first argument. A delegate that looks after several alerts depends on that pointer, so the test object should record it next to the code. The new test passes its own `VTAlert` in without blocking, checks that the delegate has heard nothing yet, answers with 1, and then expects exactly that alert and that code. I compare the pointers with `QVERIFY`, since printing a list of object pointers on failure would help nobody. The pointer is only compared and never dereferenced, because the alert belongs to the callee and goes away after the answer.

That last test clears `up` by hand, as the neighbouring delegate test does after it answers a non-blocking alert. I leave that convention alone and do not assert who takes such a sheet down. What I do assert, through a `QPointer`, is that the alert object disappears while its delegate is still alive, since the existing check covers only a delegate that is already gone. All these expectations rest on what the alert and presenter interfaces document, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -30,10 +31,13 @@
         sheets.append(sheet);
         up.append(sheet.alert);
         waiting = answer;
-        if (delay == 0ms)
-            answer(code);
-        else if (delay > 0ms)
-            QTimer::singleShot(delay, [this, answer] { answer(code); });
+        if (pick && sheet.chosen)
+            *sheet.chosen = *pick;
+        const Reply reply = replies.value(sheet.messageText, Reply{code, delay});
+        if (reply.delay == 0ms)
+            answer(reply.code);
+        else if (reply.delay > 0ms)
+            QTimer::singleShot(reply.delay, [answer, reply] { answer(reply.code); });
     }
     // Taking a sheet down only removes it from up. cleanup expects none left.
     void orderOut(const VTAlert *alert) override { up.removeAll(alert); }
@@ -44,6 +48,15 @@
     // The defaults, 20 ms and code 1, serve every test that does not set its own.
     std::chrono::milliseconds delay{20};
     int code = 1;
+    struct Reply
+    {
+        int code;
+        std::chrono::milliseconds delay;
+    };
+    // By message text, for askers who must not all hear the same. Other messages get the two above.
+    QHash<QString, Reply> replies;
+    // What the user picks before answering, where the sheet has choices.
+    std::optional<int> pick;
     bool onMainThread = true;
 };
 
@@ -55,8 +68,13 @@
 
 public:
     // Called by the name "ended" through the meta-object, which needs Q_INVOKABLE. It records each
-    // code it is told.
-    Q_INVOKABLE void ended(VTAlert *, qlonglong code, void *) { codes.append(code); }
+    // code it is told, and the alert it is told about.
+    Q_INVOKABLE void ended(VTAlert *alert, qlonglong code, void *)
+    {
+        alerts.append(alert);
+        codes.append(code);
+    }
+    QList<const VTAlert *> alerts;
     QList<qlonglong> codes;
 };
 
@@ -83,7 +101,12 @@
         // Each tuple gives the code to answer, how long the user waits, and whether a worker
         // thread asks.
         for (const auto &[code, delay, onWorker] :
-             {std::tuple{-1, 0ms, false}, {0, 30ms, false}, {1, 30ms, false}, {0, 30ms, true}, {1, 0ms, true}}) {
+             {std::tuple{-1, 0ms, false},
+              {0, 30ms, false},
+              {1, 30ms, false},
+              {0, 30ms, true},
+              {1, 0ms, true},
+              {-1, 30ms, true}}) {
             m_presenter->code = code;
             m_presenter->delay = delay;
             // 99 is none of the codes used, so an answer that never came shows up.
@@ -105,28 +128,63 @@
             }
             QCOMPARE(answer.load(), code);
         }
+        // One sheet per row, with the same words whichever thread asked.
+        QCOMPARE(m_presenter->sheets.size(), 6);
+        for (const auto &sheet : std::as_const(m_presenter->sheets)) {
+            QCOMPARE(
+                QStringList({sheet.messageText, sheet.informativeText, sheet.defaultButton, sheet.alternateButton}),
+                QStringList({"100% %@", "Because", "Yes", "No"}));
+            QVERIFY(sheet.otherButton.isNull());
+        }
+    }
+
+    void passesOnTheChoices()
+    {
+        VTAlert::Texts texts{"m", "i", "Yes", "No"};
+        texts.safeAnswer = 0;
+        texts.isGoodNews = true;
+        texts.choicesTitle = "Which";
+        texts.choices = QStringList({"a", "b", "c"});
+        texts.chosen = std::make_shared<int>(0);
+        // The user picks the last one, then presses the default button.
+        m_presenter->pick = 2;
+        QCOMPARE(VTAlert::show(texts), 1);
+        QCOMPARE(*texts.chosen, 2);
         const auto &sheet = m_presenter->sheets.constFirst();
-        QCOMPARE(QStringList({sheet.messageText, sheet.informativeText, sheet.defaultButton, sheet.alternateButton}),
-                 QStringList({"100% %@", "Because", "Yes", "No"}));
-        QVERIFY(sheet.otherButton.isNull());
+        QCOMPARE(sheet.choicesTitle, texts.choicesTitle);
+        QCOMPARE(sheet.choices, texts.choices);
+        QVERIFY(sheet.safeAnswer == 0);
+        QVERIFY(sheet.isGoodNews);
     }
 
     void manyWorkersAsk()
     {
-        // Eight workers ask ten times each. Every answer is 1, so the sum reaches 80 only when
-        // every call has returned.
-        m_presenter->delay = 1ms;
+        // Eight workers ask ten times each, and the code depends on who asks, so an answer that
+        // reaches a neighbour shows up. Later workers are answered sooner, so that answers may
+        // overtake one another.
+        const auto codeFor = [](int worker) { return worker % 3 - 1; };
+        for (int i = 0; i < 8; ++i)
+            m_presenter->replies.insert(QString::number(i), {codeFor(i), std::chrono::milliseconds(8 - i)});
+        std::atomic<int> misdirected = 0;
         std::atomic<int> answered = 0;
         std::vector<std::thread> workers;
         for (int i = 0; i < 8; ++i) {
-            workers.emplace_back([&] {
-                for (int round = 0; round < 10; ++round)
-                    answered += VTAlert::alertSheetWithMessageText("m", {}, {}, {}, {}, nullptr, Block::Yes);
+            workers.emplace_back([&, i] {
+                for (int round = 0; round < 10; ++round) {
+                    const int answer =
+                        VTAlert::alertSheetWithMessageText(QString::number(i), {}, {}, {}, {}, nullptr, Block::Yes);
+                    if (answer != codeFor(i))
+                        ++misdirected;
+                    ++answered;
+                }
             });
         }
         QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 80, 20'000);
         for (std::thread &worker : workers)
             worker.join();
+        // Compared only now, since a failed check must not leave threads behind that nobody joins.
+        QCOMPARE(misdirected.load(), 0);
+        QCOMPARE(m_presenter->sheets.size(), 80);
     }
 
     void answersItselfInTime()
@@ -179,6 +237,41 @@
         QTRY_VERIFY(!watched);
     }
 
+    void tellsWhichAlertEnded()
+    {
+        Delegate delegate;
+        m_presenter->delay = -1ms;
+        auto *alert = new VTAlert;
+        const QPointer<VTAlert> watched(alert);
+        QCOMPARE(VTAlert::alertSheet({"m", {}}, nullptr, &delegate, "ended", Block::No, alert), -1);
+        QCOMPARE(delegate.codes, QList<qlonglong>());
+        m_presenter->waiting(1);
+        QCOMPARE(delegate.codes, QList<qlonglong>{1});
+        // Only compared: the alert is not ours and goes once it has been answered.
+        QVERIFY(delegate.alerts == QList<const VTAlert *>{alert});
+        m_presenter->up.clear();
+        QTRY_VERIFY(!watched);
+    }
+
+    void refusesADelegateWithoutTheMethod()
+    {
+        Delegate delegate;
+        // Not blocking returns -1 in any case, so the missing sheet is what tells a refusal.
+        for (const Block block : {Block::No, Block::Yes})
+            QCOMPARE(VTAlert::alertSheet({"m", {}}, nullptr, &delegate, "missing", block, nullptr), -1);
+        QCOMPARE(m_presenter->sheets.size(), 0);
+        QCOMPARE(delegate.codes, QList<qlonglong>());
+    }
+
+    void answersWithoutAPresenter()
+    {
+        // With nothing to show it, an alert answers at once with its default button.
+        VTAlert::setPresenter(nullptr);
+        QCOMPARE(VTAlert::alertSheetWithMessageText("m", "Yes", "No", "Maybe", {}, nullptr, Block::Yes), 1);
+        QCOMPARE(VTAlert::show({"m", "i"}), 1);
+        QCOMPARE(m_presenter->sheets.size(), 0);
+    }
+
 private:
     // Optional, so init can construct a new presenter in place for each test.
     std::optional<RecordingPresenter> m_presenter;
